The keyring sign-in test follows one path: a complete session is stored, then used. It has no case for a refresh reply without a refresh token, for a cleared session, or for a secret whose name looks like a path, although all three go through the fallback file when the Secret Service refuses. Its set-up is also terse: a bus that gives an error looks the same as one without a Secret Service, and an incomplete sign-in URL goes unnoticed when the approval is sent. Please cover these cases and make such failures name their cause.

This test exists for one situation: a session bus that can start a Secret Service which then refuses to store anything. The sign-in slot ends by building a second `SessionManager` and checking that it is logged in, and there the file's coverage stops. Storing a secret is only half of what the fallback file has to do. Forgetting one, replacing one with nothing, and holding one under an awkward name are the edge cases where a refusing keyring and a file can drift apart.

The set-up has a smaller weakness of the same kind. `secretServiceActivatable()` joins two conditions with `&&`: the message must be a `ReplyMessage`, and the returned list must contain `org.freedesktop.secrets`. `initTestCase` wraps the result in a plain `QVERIFY`. If the bus answers with an error such as "timed out", the function returns false, and the log shows only that the expression was false. A healthy bus with no Secret Service gives exactly the same line, though the remedies differ.

I want the function to fill in a reason. With the "timed out" error, it will give "the session bus does not answer: timed out". With a valid reply that lacks the service, it will give "the session bus has no Secret Service to start". The pass condition is unchanged, because it still takes a reply that lists the service to return true. I considered two separate functions, but they would need either two bus calls or a shared message, and one output argument matches how `startAccounts(&error)` already reports.

One detail matters in `initTestCase`. If the call and `qPrintable(error)` sit in the same `QVERIFY2`, the order in which the macro's arguments are evaluated may leave the text empty, depending on the Qt version. Storing the result in `activatable` first removes that doubt. The `error` string therefore has to be declared earlier, and `startAccounts` can go on using the same variable. I also check `m_dir.isValid()` there, since the settings file is created in that directory and a failure there would otherwise show up as something unrelated.

The sign-in slot checks that a URL was opened, then passes `queryItemValue` results straight into the approval command. `queryItemValue` returns an empty string for a missing item. If the URL carried `uuid` but not `challenge`, the present lines would send an empty challenge without complaint, and the failure would probably surface only when the wait for the sign-in runs out. Checking both items before the approval is sent stops the test at once with "no challenge in the sign-in URL". A complete URL passes through as it does today.

For the cleared session I work with `AppSettings` directly rather than call `logout()` on a manager. `logout()` probably also sends a request to the server, which adds a reply to wait for and says nothing about the keyring. `setSession` and `clearSession` are the calls that reach the secure store. `setSession` returns false only when a token was kept nowhere, so a first call with two non-empty tokens must return true here, with the file taking what the keyring refuses.

The second `setSession` call in that case passes an empty refresh token, which the settings class documents as deleting the stored one. Starting from "access-value" and "refresh-value", the expected state afterwards is the same access token and an empty refresh token. I leave the return value unchecked on purpose. Removing a secret while the keyring refuses may count as a failed removal, and the contract I can rely on is what is read back, not that flag.

After `clearSession()` both tokens must read as empty. I also look at the fallback path of `accessToken`, but through `QFileInfo::size()` compared with zero rather than through a check that the file is absent. The size is zero both for a missing file and for an empty one, so the test states what matters, that no token text remains, without fixing how the store records a removal. A new manager over the same settings must then report that nobody is logged in, the mirror image of how the sign-in slot ends. I build it with `StartRead::OnDemand`, so the question reads the token itself and no background read is started.

The unusual name is `../keyring test/nested name`. It contains a parent reference, a separator and spaces, and `fallbackPath` promises to encode a name into a single file name. So the parent directory of the resulting path must equal `fallbackFolder()`. If the name were simply appended, the parent would be a `keyring test` directory beside the folder, and the comparison would fail. Comparing absolute paths on both sides avoids depending on a trailing slash.

In the same case I store a value with a line break, "first line\nsecond line", and read it back, because secrets are byte arrays and need not be single-line tokens. The file must exist after the write, which shows that the value really went to the fallback. Writing an empty value must then make the read empty and leave no content in the file. Again I check the effect of the removal and not its return value.

The notice needs care, because it is given once per process and not once per slot. After the sign-in slot has run, further refused writes must not repeat it, so the expected count is 0. If someone runs only the unusual-name case from the command line, its write is the first refusal and the expected count is 1. Reading `SecureStore::keptInFileInstead()` before the write yields the right number either way. I also check at the end of the sign-in slot that the count is still 1, after the preferences request and the second manager.

The new cases go after the sign-in slot, since that slot relies on being the first to meet the refusal. Each refused write may cost a round trip to the service, so I use one awkward name instead of a table of them. The cases store the values they need, so they do not depend on tokens from the sign-in. The comment at the top of the file should mention the wider scope, and the only new includes are `QDir` and `QFileInfo`. Nothing in the product has to change.

@@ -1,6 +1,7 @@
 // A browser sign-in inside a private session bus whose Secret Service is started on demand
 // and cannot store anything (run-session-bus.sh): the tokens are kept in the owner-only
-// file instead, said once, and the next request carries them.
+// file instead, said once, and the next request carries them. A cleared session and a
+// secret with an unusual name go through the same file.
 #include "account/ApiClient.h"
 #include "account/PreferencesSync.h"
 #include "account/SessionManager.h"
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -22,14 +25,22 @@
 
 const QString kPreferences = QStringLiteral("/api/v1/account/preferences");
 
-// Whether the bus can start a Secret Service, as a desktop session's bus does.
-bool secretServiceActivatable()
+// Whether the bus can start a Secret Service, as a desktop session's bus does; when it
+// cannot, `reason` says why.
+bool secretServiceActivatable(QString *reason)
 {
     const QDBusMessage names = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-    return names.type() == QDBusMessage::ReplyMessage
-           && names.arguments().value(0).toStringList().contains(QStringLiteral("org.freedesktop.secrets"));
+    if (names.type() != QDBusMessage::ReplyMessage) {
+        *reason = QStringLiteral("the session bus does not answer: ") + names.errorMessage();
+        return false;
+    }
+    if (!names.arguments().value(0).toStringList().contains(QStringLiteral("org.freedesktop.secrets"))) {
+        *reason = QStringLiteral("the session bus has no Secret Service to start");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,9 +56,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("Vorlix"));
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
                  "run under tests/support/run-session-bus.sh");
-        QVERIFY(secretServiceActivatable());
+        QString error;
+        const bool activatable = secretServiceActivatable(&error);
+        QVERIFY2(activatable, qPrintable(error));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_server = std::make_unique<FakeCloudServer>();
-        QString error;
         QVERIFY2(m_server->startAccounts(&error), qPrintable(error));
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
     }
@@ -67,6 +80,11 @@
         session.startBrowserLogin(QStringLiteral("login"));
         QVERIFY(!m_browser.urls.isEmpty());
         const QUrlQuery query(m_browser.urls.last());
+        // Said here, rather than by the wait for the sign-in running out.
+        for (const QString &item : {QStringLiteral("uuid"), QStringLiteral("challenge")}) {
+            QVERIFY2(!query.queryItemValue(item).isEmpty(),
+                     qPrintable(QStringLiteral("no %1 in the sign-in URL").arg(item)));
+        }
         m_server->send({{QStringLiteral("cmd"), QStringLiteral("approve")},
                         {QStringLiteral("uuid"), query.queryItemValue(QStringLiteral("uuid"))},
                         {QStringLiteral("challenge"), query.queryItemValue(QStringLiteral("challenge"))}});
@@ -96,6 +114,50 @@
         // A manager of the next start finds the session.
         SessionManager next(settings.get(), &client);
         QVERIFY(next.isLoggedIn());
+        QCOMPARE(notices.count(), 1);
+    }
+
+    void clearedSessionLeavesNoToken()
+    {
+        auto settings = accountSettings(m_dir, m_server->baseUrl());
+        const QString access = QStringLiteral("access-value");
+        QVERIFY(settings->setSession(access, QStringLiteral("refresh-value"), 7, QString(), QString()));
+        QCOMPARE(settings->refreshToken(), QStringLiteral("refresh-value"));
+
+        // An empty refresh token deletes the stored one; the access token stays.
+        settings->setSession(access, QString(), 7, QString(), QString());
+        QCOMPARE(settings->accessToken(), access);
+        QVERIFY(settings->refreshToken().isEmpty());
+
+        settings->clearSession();
+        QVERIFY(settings->accessToken().isEmpty());
+        QVERIFY(settings->refreshToken().isEmpty());
+        // Size 0: no file, or one that holds nothing.
+        QCOMPARE(QFileInfo(SecureStore::fallbackPath(QStringLiteral("accessToken"))).size(), qint64(0));
+        ApiClient client(settings.get());
+        SessionManager next(settings.get(), &client, nullptr, SessionManager::StartRead::OnDemand);
+        QVERIFY(!next.isLoggedIn());
+    }
+
+    void unusualNameKeepsToTheFolder()
+    {
+        const QString name = QStringLiteral("../keyring test/nested name");
+        const QString path = SecureStore::fallbackPath(name);
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(SecureStore::fallbackFolder()).absolutePath());
+
+        // The notice comes once per process: due here only when this case runs alone.
+        const int due = SecureStore::keptInFileInstead() ? 0 : 1;
+        QSignalSpy notices(SecureStore::notice(), &SecureStoreNotice::keptInFileInstead);
+        const QByteArray value("first line\nsecond line");
+        QVERIFY(SecureStore::write(name, value));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(SecureStore::read(name), value);
+        QCOMPARE(notices.count(), due);
+
+        // An empty value forgets the secret.
+        SecureStore::write(name, QByteArray());
+        QVERIFY(SecureStore::read(name).isEmpty());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     }
 
 private:
